BrokenLayoutsAreRefusedAndTheNextRunIsClean promises more than it checks. Each fault is refused twice, once per way of reading the graph, but the sound layout is routed only after the second refusal, and then little beyond its run order is compared. A copy count, static buffer count or zero buffer left over from the refused layout would go unnoticed. The sound layout should follow each refusal, and its counters and patch points should be checked too. Please also cover refusals that strike once copies, scratch buffers or feedback buffers are involved, because those can leave the most behind.

The loop at the end of this test builds each broken layout twice, with `views` false and then true, and expects the same code from both. The sound `good` layout sits outside the inner loop. The comment above it says that a sound layout is routed after each refusal, but the code routes one after each pair of refusals.

The practical effect is easy to trace with the row "no tick size". Under the present lines the sequence is a refusal with `views` false, a refusal with `views` true, then `good`. Whatever the first refusal leaves in the global tables meets another broken layout, not a sound one. If only the question-by-question path left something behind, the second refused run could clear it or hide it before `good` is routed. With the new lines the sequence is refusal, sound layout, refusal, sound layout, so both ways of reading are followed directly by the check.

The second weakness is in what is compared afterwards. `RouteAndCheck` demands `ROUTER_OK` and an empty answer from the oracle, and the loop then compares `RunOrder()` with "Gain1". Those are good checks of the routing itself, but the writers also read plain counters such as `g_staticBufferCount`, `g_zeroBufferSize` and `g_unconnectedPinTypeMask` after a run. A wrong counter does not have to disturb the run order, and probably not the oracle either.

Suppose the reset forgot `g_staticBufferCount`, and a refused layout had left it at 1. The sound layout would still route with code 0 and run order "Gain1", so the present test would pass while the count read 1. Under the new lines the expectation of 0 fails at once, and the scoped trace says which broken layout came before.

The sound layout is well suited to strict expectations because it is so small. Its input is patch point 0 and its output is patch point 1. Gain1 may work in place, so it reads 0 and writes 1 directly. No copy is needed, there is no cycle that would ask for a static buffer, and no pin is left open that would need the zero buffer. The expected counters are therefore all zero, and `g_zeroPatchPoint` keeps its `SLOT_ZERO` marker.

The patch point table can be checked with the same reasoning. The router's header defines a size of 0 as never used, so exactly two entries should have a size after this run. Counting the used entries over the whole table is better than looking at entry 2 alone, since a refused layout that filled the table could leave a stray entry anywhere in it. A single count also keeps the failure short, where an expectation per entry could print about a thousand lines.

I put these checks in a helper, `ExpectCleanRun`, beside `RouteAndCheck`. It could stay inline, but the loop body would then mix two graphs and a dozen expectations, and the loop is easier to read when it says only refuse, then check. The helper wraps `RouteAndCheck` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `RouteAndCheck` returns only from that function, and reading `g.In(gain, 0)` after a failed run could follow a record that was never filled, or never allocated.

I considered giving the sound layout the same `views` setting as the refused one. That would replace the present combination, a refusal with whole-node reading followed by a sound layout read question by question, and so lose a check that exists today. Keeping the sound layout on its default reading preserves that combination and adds the missing one after the first refusal. It also keeps the helper free of a parameter.

The lifetime of the broken graph deserves care. Today `bad` is destroyed at the end of its inner iteration, before `good` is created. If I simply moved `good` into that loop, `bad` would still be alive while the sound layout is routed, and its records would go back by a different path in the graph's destructor. An inner block around `bad` keeps the present order, in which the broken graph is gone before the next one is built.

The rows matter as much as the loop. Many of the existing ones are faults that a check of the layout can probably find before any buffer is handed out, and such a refusal has little to leave behind. The more telling refusals strike while routing is under way. I still have to rely on the documented codes for those, because how far each run gets before it stops is the router's own business; the test should pin down the code and the clean state afterwards, not the exact moment of failure.

Three of the new rows exhaust the 1024 patch points from different directions. One wires an input straight to an output, which calls for copies, and adds a module with 1100 outputs. One gives a single module 1100 scratch buffers, which must all be held at the same time; the header names a scratch request that finds no patch point as a reason for `ROUTER_E_PATCHPOINTS_FULL`. One feeds 1100 outputs of a module back into its own inputs, so that each of them asks for a static buffer.

The numbers in the feedback row need checking against the slot limit, or the wrong code would come back. The module has 1101 inputs, because input 0 is fed by the layout input, and 1100 outputs. That makes 2201 slots, below the limit of 3072, so the slot check does not apply. The scratch row uses 1100 slots and is equally safe. The feedback module is allowed to alias; with that turned off, a wire back to itself is refused with `ROUTER_E_BAD_WIRE`, as the row just before it shows.

The fourth new row ends in `ROUTER_E_PENDING_VISITS`. It takes the existing fault, a module whose input end names a source that has no matching output wire, and puts a sound part beside it: Acc reads the layout input, feeds itself, drives the layout output and leaves a control input open. That part calls for a static buffer, a copy and a bit in the mask of unconnected pin types, while C still waits for a visit that never comes. Since the sound part has no fault of its own, the expected code is the same as without it.

Failure messages should stay as useful as they are. At present each expectation appends `c.what` by hand, which does not reach expectations inside a helper. A `SCOPED_TRACE` in the inner loop carries the fault's description and the "(nodes read whole)" marker to the refusal check and to every check in `ExpectCleanRun`. The comment on the sizes also has to name scratch buffers and feedback wires, since 1100 now stands for those as well as for outputs. No existing row or expected code changes.

@@ -44,6 +44,33 @@
 void RouteAndCheck(TestGraph& g) {
     ASSERT_EQ(g.Route(), ROUTER_OK);
     EXPECT_EQ(RunRouterOracle(g), "");
+}
+
+// Routes a sound layout after a refused one and checks that nothing of the refused one is left.
+// Gain1 writes the output in place and every pin is wired, so this run needs no copy, no static
+// buffer and no zero buffer: any other count can only come from the run before.
+void ExpectCleanRun() {
+    TestGraph g;
+    int in = g.AddInput(), out = g.AddOutput();
+    int gain = g.AddModule("Gain1", {M}, {M});
+    g.Wire(in, 0, gain, 0);
+    g.Wire(gain, 0, out, 0);
+    // Without a complete run the records below may not even exist.
+    ASSERT_NO_FATAL_FAILURE(RouteAndCheck(g));
+    EXPECT_EQ(RunOrder(), "Gain1");
+    EXPECT_EQ(g.In(gain, 0), 0);
+    EXPECT_EQ(g.Out(gain, 0), 1);
+    EXPECT_EQ(g_copyCount, 0);
+    EXPECT_EQ(g_audioInputCopyCount, 0);
+    EXPECT_EQ(g_staticBufferCount, 0);
+    EXPECT_EQ(g_zeroBufferSize, 0);
+    EXPECT_EQ(g_zeroPatchPoint, SLOT_ZERO);
+    EXPECT_EQ(g_unconnectedPinTypeMask, 0u);
+    EXPECT_EQ(g_pendingVisitTotal, 0);
+    // A size of 0 marks a patch point as never used; only the two layout pins have one here.
+    int used = 0;
+    for (const PatchPoint& pp : g_patchPoints) used += pp.size != 0;
+    EXPECT_EQ(used, 2);
 }
 
 // The trace hook is a plain function pointer and can carry no object with it, so the list that
@@ -702,7 +729,8 @@
         std::function<void(TestGraph&)> build;
         int code;
     };
-    // The sizes lie just past the limits: 1100 outputs against 1024 patch points, and 3000 + 73
+    // The sizes lie just past the limits: 1100 outputs, scratch buffers or feedback wires against
+    // 1024 patch points, and 3000 + 73
     // pins or 3072 pins plus one scratch buffer, both 3073, against 3072 slots. A tick of 1 << 30
     // doubled for a stereo buffer would be 2^31, one more than int32_t holds.
     const Case cases[] = {
@@ -713,6 +741,18 @@
          ROUTER_E_TOO_MANY_SLOTS},
         {"pins and scratch beyond the slots",
          [](TestGraph& g) { g.AddModule("Huge", std::vector<int>(3072, M), {}, {{1}}); }, ROUTER_E_TOO_MANY_SLOTS},
+        {"more scratch buffers than patch points",
+         [](TestGraph& g) { g.AddModule("Wide", {}, {}, std::vector<TestScratch>(1100, TestScratch{4})); },
+         ROUTER_E_PATCHPOINTS_FULL},
+        {"more outputs than patch points beside a copied input",
+         [](TestGraph& g) {
+             // The input wired straight to the output needs copies, which the refusal must not
+             // leave to the next run.
+             int in = g.AddInput(), out = g.AddOutput();
+             g.Wire(in, 0, out, 0);
+             g.AddModule("Wide", {}, std::vector<int>(1100, M));
+         },
+         ROUTER_E_PATCHPOINTS_FULL},
         {"wire between types",
          [](TestGraph& g) {
              int in = g.AddInput();
@@ -757,10 +797,34 @@
              g.Wire(a, 0, a, 0);
          },
          ROUTER_E_BAD_WIRE},
+        {"more feedback wires than patch points",
+         [](TestGraph& g) {
+             // Each output feeds the module itself and so needs a static buffer of its own. With
+             // 1101 inputs and 1100 outputs the module stays below the slot limit.
+             int in = g.AddInput();
+             int loop = g.AddModule("Loop", std::vector<int>(1101, M), std::vector<int>(1100, M));
+             g.Wire(in, 0, loop, 0);
+             for (int i = 0; i < 1100; ++i) g.Wire(loop, i, loop, i + 1);
+         },
+         ROUTER_E_PATCHPOINTS_FULL},
         {"input wired from nothing that runs",
          [](TestGraph& g) {
              // Only the input end knows of this wire. C waits for a visit, but the walk follows
              // output wires and A has none leading to it.
+             int a = g.AddModule("A", {}, {M});
+             int c = g.AddModule("C", {M}, {});
+             g.nodes[c].inWires[0].push_back({a, 0});
+         },
+         ROUTER_E_PENDING_VISITS},
+        {"input wired from nothing that runs beside a feedback loop",
+         [](TestGraph& g) {
+             // Acc is sound and calls for a static buffer, a copy to the output and, for its open
+             // control input, the zero buffer. Only C never becomes ready.
+             int in = g.AddInput(), out = g.AddOutput();
+             int acc = g.AddModule("Acc", {M, M, C}, {M});
+             g.Wire(in, 0, acc, 0);
+             g.Wire(acc, 0, acc, 1);
+             g.Wire(acc, 0, out, 0);
              int a = g.AddModule("A", {}, {M});
              int c = g.AddModule("C", {M}, {});
              g.nodes[c].inWires[0].push_back({a, 0});
@@ -787,20 +851,17 @@
         // Each fault is tried with both ways of reading the graph, node by node and question by
         // question, which must give the same code.
         for (bool views : {false, true}) {
-            TestGraph bad;
-            bad.views = views;
-            c.build(bad);
-            EXPECT_EQ(bad.Route(), c.code) << c.what << (views ? " (nodes read whole)" : "");
+            SCOPED_TRACE(std::string(c.what) + (views ? " (nodes read whole)" : ""));
+            {
+                TestGraph bad;
+                bad.views = views;
+                c.build(bad);
+                EXPECT_EQ(bad.Route(), c.code);
+            }   // gone before the next layout is built
+            // The tables are global, so a sound layout is routed after each refusal, in either way
+            // of reading, to show that nothing of the broken one remains.
+            ExpectCleanRun();
         }
-        // The tables are global, so a sound layout is routed after each refusal to show that
-        // nothing of the broken one remains.
-        TestGraph good;
-        int in = good.AddInput(), out = good.AddOutput();
-        int gain = good.AddModule("Gain1", {M}, {M});
-        good.Wire(in, 0, gain, 0);
-        good.Wire(gain, 0, out, 0);
-        RouteAndCheck(good);
-        EXPECT_EQ(RunOrder(), "Gain1") << "after " << c.what;
     }
 }
 
